The matching fuzz target barely looks at what the matchers report. Verification checks only the pair count and the rotation, identification only its result code, and the ROC run only that it did not fail. A matched pair naming a minutia that neither record has would pass, and so would a write past a smaller match details layout. I want verification and identification run with all three layouts, with overruns caught and reported pairs checked against the records. The generalized record should be matched too, and the ROC pairs checked for completeness and correct labels. Existing corpus inputs must keep their meaning.

The target's purpose is to feed arbitrary valid records to everything that matches them and to stop on misbehaviour. Crashes and reads past a record are handled by the sanitizers, but a wrong answer is noticed only if a `Check` looks at it. At present few of them do, so the fuzzer can produce a nonsensical match and move on to the next input.

`Verify` is the strictest of the matching functions. It asks for `DACTYRA_MATCH_DETAILS_FULL`, accepts documented results, and checks that `pair_count` lies between 0 and `DACTYRA_MATCH_MAX_PAIRS` and `rotation` between 0 and 239. It never reads `probe_indices` or `candidate_indices`. `Identify` asks for `DACTYRA_MATCH_DETAILS_PAIRS` and checks only the return value, so everything the engine puts into the details there goes unread.

Take a probe with 30 minutiae and a candidate with 25, and suppose a match reports 12 pairs, one of them with candidate index 700. Under the present lines 12 is an acceptable count and the run continues. A caller that uses index 700 to look up a minutia would then read outside the candidate's array. With the new check, 700 is compared with the candidate's minutia count of 25 and the target traps on that input.

The second weakness concerns memory. The `size` field selects how much of the details record is filled: 20, 4120 or 20132 bytes. `Identify` selects 4120, but the object it passes is a whole `MatchDetails` of 20132 bytes. If the engine wrote `pair_match_count`, which starts at offset 4120, that write would land inside the same allocation and the address checks would stay silent. The 20-byte layout is not used in either function.

I therefore allocate the details as a byte vector of exactly the selected size and pass its address as a `MatchDetails*`. The same write at offset 4120 is then the first byte past a 4120-byte allocation, which the address checks report. Guard bytes after the layout would be an alternative, but they would notice only writes, and only after the call has returned. An exact buffer stops at the faulty access itself.

In the target I avoid reading fields through that pointer. With a 20-byte buffer, accessing a member of a 20132-byte type can itself trip the undefined-behaviour checks for object size, which would be a false finding. So the size goes in with `memcpy`, and after the call the filled bytes are copied into a full record that has been set to zero. The checks read that copy. A `static_assert` ties the struct's size to the full layout, since the copy relies on it.

Zeroing also gives the checks a simple rule for every layout. With the 20-byte layout `pair_count` and `pair_match_count` stay 0, so the loop over the pairs does nothing and both count checks hold. The same function can then serve all three sizes without asking which fields are present. It also means that no field carries over from an earlier match, which the single reused object in `Verify` permits today.

The shared part is a template that takes the two records and a callable for the engine entry point. Verification and identification differ only in that call, and writing the buffer handling twice would invite the two to drift apart. I take the first argument of `EngineVerify` as the probe and the second as the candidate, matching the order of `EngineIdentifyStart` and `EngineIdentifyNext`. The declaration names them only `features1` and `features2`, so that reading is probably right but deserves a look if the index check ever fires on records of different sizes.

For the pair matches of the full layout I check only that `pair_match_count` lies between 0 and `DACTYRA_MATCH_MAX_PAIR_MATCHES`. The interface states that limit, whereas it says nothing about the values inside each `PairMatchRecord`. For the same reason I do not demand that the three layouts give identical similarities. That is probably true, but I would be asserting something the interface does not spell out.

Choosing the layout from the options byte would cost fewer engine calls per input. It would also change what existing inputs select, and a corpus loses much of its value when its bytes change meaning. Running all three layouts on every pair keeps the input format as it is. The price is three times as many verification and identification calls, which I accept because the inputs hold at most three records.

`Generalize` already requires that the fused record validates to the size reported. Nothing then matches that record, although matching is what a generalized record exists for. I copy it into a vector of its exact size, since `fused` has the maximal capacity and would hide a read past the record's end, and verify it against each source record. An out-of-memory result still ends the function without looking at the output, while a result of `DACTYRA_E_FAILED` still has its record checked as before.

The ROC run ends with `Check(!calculation.Failed())`. A calculation that silently skipped a pair, or labelled a genuine pair as an impostor, satisfies that. Suppose the records at indexes 0 and 1 share a finger ID and their pair comes back with `genuine` equal to 0. The present check passes, while the new one compares the two stored finger IDs, finds them equal and traps.

For completeness I let `QuietProgress` remember the number passed to `Total`, which the progress interface defines as the number of pairs to match, and compare it with `MatchedCount()`. It starts at -1, so a run that never announces a total fails as well. Since `Progress` always returns true, the run must not report itself as stopped either. I also require both record indexes to lie inside the store and to differ, before they are used to fetch the finger IDs. I leave the similarity of a pair alone, because its permitted range is not stated with `RocPair`.

This target is itself the test, so what matters is that each new condition rests on a documented property of the interface and that none of the old ones is lost. The result, pair count and rotation checks of `Verify` now also cover `Identify` and the generalized record. A useful first step is to replay the existing corpus, paying particular attention to records with no minutiae, where `pair_count` has to be 0 for the index checks to hold.

@@ -1,7 +1,8 @@
 // Two or three arbitrary features records through everything that matches them: the records
-// that FeaturesValidate accepts go through verification with full details, identification,
-// generalization and the ROC calculation's pair loop over a small store. None of them may
-// crash, read out of bounds or fail with anything but a documented error.
+// that FeaturesValidate accepts go through verification and identification with every layout
+// of the match details, generalization and the ROC calculation's pair loop over a small store.
+// None of them may crash, leave the bounds of a buffer, fail with anything but a documented
+// error or report a pair that the records do not have.
 //
 // Input: one options byte, the lengths of the first two records (16 bits each, little-endian),
 // then the records one after another; the third record is the rest.
@@ -19,6 +20,11 @@
 
 constexpr size_t kHeader = 5;
 
+// The layouts of the match details, by their sizes in bytes.
+constexpr int32_t kLayouts[] = {DACTYRA_MATCH_DETAILS_SMALL, DACTYRA_MATCH_DETAILS_PAIRS,
+                                DACTYRA_MATCH_DETAILS_FULL};
+static_assert(sizeof(MatchDetails) == DACTYRA_MATCH_DETAILS_FULL, "full layout size");
+
 struct Engine {
   Engine() { EngineInitialize(); }
   ~Engine() { EngineFinalize(); }
@@ -27,8 +33,13 @@
 class QuietProgress : public dactyra::IRocProgress {
  public:
   void Stage(const std::string&) override {}
-  void Total(int64_t) override {}
+  void Total(int64_t pairs) override { announced_ = pairs; }
   bool Progress(int64_t) override { return true; }
+  // The number of pairs the run said it would match; -1 before it did.
+  int64_t Announced() const { return announced_; }
+
+ private:
+  int64_t announced_ = -1;
 };
 
 // The matching switches the options byte selects, over the default mode's values.
@@ -54,26 +65,58 @@
   if (!condition) __builtin_trap();
 }
 
+// Rotation and counts are in range, and each pair names a minutia of the probe and one of the
+// candidate.
+void CheckDetails(const MatchDetails& details, const std::vector<uint8_t>& probe,
+                  const std::vector<uint8_t>& candidate) {
+  const int32_t probe_count = FeaturesGetMinutiaCount(probe.data());
+  const int32_t candidate_count = FeaturesGetMinutiaCount(candidate.data());
+  Check(details.rotation >= 0 && details.rotation < 240);
+  Check(details.pair_count >= 0 && details.pair_count <= DACTYRA_MATCH_MAX_PAIRS);
+  for (int32_t k = 0; k < details.pair_count; ++k) {
+    Check(details.probe_indices[k] >= 0 && details.probe_indices[k] < probe_count);
+    Check(details.candidate_indices[k] >= 0 && details.candidate_indices[k] < candidate_count);
+  }
+  Check(details.pair_match_count >= 0 &&
+        details.pair_match_count <= DACTYRA_MATCH_MAX_PAIR_MATCHES);
+}
+
+// Calls match once per layout with a details buffer of the layout's exact size, so that any
+// access past it is caught. The checks read a full copy, zero beyond the layout.
+template <typename Match>
+void MatchInEachLayout(const std::vector<uint8_t>& probe, const std::vector<uint8_t>& candidate,
+                       const Match& match) {
+  auto details = std::make_unique<MatchDetails>();
+  for (const int32_t layout : kLayouts) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(layout));
+    std::memcpy(buffer.data(), &layout, sizeof(layout));
+    Check(Documented(match(reinterpret_cast<MatchDetails*>(buffer.data()))));
+    std::memset(details.get(), 0, sizeof(MatchDetails));
+    std::memcpy(details.get(), buffer.data(), buffer.size());
+    CheckDetails(*details, probe, candidate);
+  }
+}
+
+void VerifyPair(const std::vector<uint8_t>& probe, const std::vector<uint8_t>& candidate) {
+  MatchInEachLayout(probe, candidate, [&](MatchDetails* details) {
+    return EngineVerify(probe.data(), candidate.data(), details, nullptr);
+  });
+}
+
 void Verify(const std::vector<std::vector<uint8_t>>& records) {
-  auto details = std::make_unique<MatchDetails>();
   for (size_t a = 0; a < records.size(); ++a) {
     for (size_t b = 0; b < records.size(); ++b) {
-      details->size = DACTYRA_MATCH_DETAILS_FULL;
-      const int32_t result =
-          EngineVerify(records[a].data(), records[b].data(), details.get(), nullptr);
-      Check(Documented(result));
-      Check(details->pair_count >= 0 && details->pair_count <= DACTYRA_MATCH_MAX_PAIRS);
-      Check(details->rotation >= 0 && details->rotation < 240);
+      VerifyPair(records[a], records[b]);
     }
   }
 }
 
 void Identify(const std::vector<std::vector<uint8_t>>& records) {
-  auto details = std::make_unique<MatchDetails>();
   Check(EngineIdentifyStart(records[0].data(), nullptr) == 0);
   for (const auto& candidate : records) {
-    details->size = DACTYRA_MATCH_DETAILS_PAIRS;
-    Check(Documented(EngineIdentifyNext(candidate.data(), details.get(), nullptr)));
+    MatchInEachLayout(records[0], candidate, [&](MatchDetails* details) {
+      return EngineIdentifyNext(candidate.data(), details, nullptr);
+    });
   }
   Check(EngineIdentifyEnd(nullptr) == 0);
 }
@@ -85,8 +128,11 @@
   int32_t size = 0;
   const int32_t result = EngineGeneralize(3, inputs, fused.data(), &size, nullptr);
   Check(Documented(result) && result <= 2);
-  // What generalization writes is a valid record again.
-  if (result >= DACTYRA_E_FAILED) Check(size > 0 && FeaturesValidate(fused.data(), size) == size);
+  if (result < DACTYRA_E_FAILED) return;
+  // What generalization writes is a valid record again, and can be matched like any other.
+  Check(size > 0 && FeaturesValidate(fused.data(), size) == size);
+  const std::vector<uint8_t> exact(fused.begin(), fused.begin() + size);
+  for (const auto& record : records) VerifyPair(exact, record);
 }
 
 void RocPairs(const std::vector<std::vector<uint8_t>>& records) {
@@ -99,7 +145,16 @@
   dactyra::CRocCalculation calculation(store, dactyra::kRocFull, 1);
   QuietProgress progress;
   calculation.Run(progress);
-  Check(!calculation.Failed());
+  Check(!calculation.Failed() && !calculation.Stopped());
+  // Every announced pair is there, and is labelled by the finger IDs of its two records.
+  Check(calculation.MatchedCount() == progress.Announced());
+  for (const dactyra::RocPair& pair : calculation.Pairs()) {
+    Check(pair.first >= 0 && pair.first < store.GetRecordCount());
+    Check(pair.second >= 0 && pair.second < store.GetRecordCount());
+    Check(pair.first != pair.second);
+    const bool same_finger = store.GetFingerId(pair.first) == store.GetFingerId(pair.second);
+    Check((pair.genuine != 0) == same_finger);
+  }
 }
 
 }  // namespace
